The unpaced cases of the DelayModule tests check the paced-resolution threshold only at 300 dpi against a lowest of 400, so an off-by-one there would pass. Pin both sides of the threshold, and check that the wait grows with the record's lines factor.

DelayModule paces a job from the lowest resolution in the pacing record upwards, so a job exactly at that resolution has to wait. The only case here that turns on the threshold is "below the resolution", which runs at 300 dpi against a lowest of 400. That is 100 dpi away from the boundary. If the comparison were strict instead of inclusive, 300 against 400 would still be unpaced and the case would still pass.

I close this from both sides. In UnpacedRunsDoNotWait, a job at 99 dpi with a lowest of 100 must take 0 ticks, which fits the existing table because each Case already carries its own dpi. The waiting side needs an expected time, and that table compares every run with 0. I therefore give it a small table of its own instead of adding a ticks column that would be 0 in every existing row.

The expected times follow from factor x 6000 / (divisor x lowest). With factor 10 and both others 100, a line takes 6 ticks, so the nine lines of the image take 54, at 100 dpi and at 101 dpi alike. With factor 20 a line takes 12 ticks and the image 108. That last case makes sure the wait really follows the record, since a fixed time per line could satisfy the other two. I choose values that give whole ticks, so rounding plays no part.

The module waits in steps of 10 ticks, so it may overshoot the target by less than one step. For that reason I check a range, at least the expected ticks and less than 10 above them, and not an exact count. Each pass also has to close its pacing file and set file_ back to -1. Otherwise the next UsePacing would overwrite the reference, and TearDown would close only the last file. The case name goes into every message, so a failure tells which side of the threshold moved.

@@ -67,6 +67,26 @@
   EXPECT_NE(std::find(Log().begin(), Log().end(), "rows 0-4"), Log().end());
 }
 
+// The lowest paced resolution is itself paced, and the time per line grows
+// with the record's factor: 6 ticks for 10, 12 ticks for 20.
+TEST_F(DelayModuleTest, PacingStartsAtTheLowestResolution) {
+  struct Case {
+    const char* name;
+    SInt16 factor;
+    UInt32 dpi, ticks;
+  } cases[] = {{"at the lowest", 10, 100, 54}, {"one above", 10, 101, 54}, {"twice the factor", 20, 100, 108}};
+  for (const Case& c : cases) {
+    UsePacing(Pacing(1, 100, 100, c.factor));
+    SInt16 result = 0;
+    const UInt32 ticks = Run(c.dpi, 1, &result);
+    EXPECT_EQ(result, 1) << c.name;
+    EXPECT_GE(ticks, c.ticks) << c.name;
+    EXPECT_LT(ticks, c.ticks + 10u) << c.name;
+    CloseResFile(file_);
+    file_ = -1;
+  }
+}
+
 // Below the paced resolution, with pacing off, without the record or with a
 // divisor of 0 the strips pass at once.
 TEST_F(DelayModuleTest, UnpacedRunsDoNotWait) {
@@ -75,6 +95,7 @@
     std::string record;  // empty: no record
     UInt32 dpi;
   } cases[] = {{"below the resolution", Pacing(1, 100, 400, 10), 300},
+               {"one below the resolution", Pacing(1, 100, 100, 10), 99},
                {"switched off", Pacing(0, 100, 100, 10), 300},
                {"divisor of 0", Pacing(1, 0, 100, 10), 300},
                {"lowest resolution 0", Pacing(1, 100, 0, 10), 300},
